Switching boost while the preamp is off, or while its output is held silent for an oversampling change, still starts a full cross-fade that is not heard. In those states the newly selected chain should take over at once, so that both chains do not keep running and turning the effect back on fades straight into the right sound.

When a boost switch is taken, `startCrossfadeTo (chain)` is called, followed by a second call for `latest` if another request arrived in the meantime. Neither call site looks at `state_`, and nothing after them does either. A switch made while the effect is off is therefore treated like one made in the middle of a note. That costs a second chain for the length of a cross-fade that does not reach the output. If the effect is turned on before it ends, the fade-in probably still carries some of the old chain.

I want the check at the end of `takeCrossfadeRequests()`, outside the request branch. By then any request has been handled, and a cross-fade that was already running when the effect went off is covered too. Putting the check inside `startCrossfadeTo` would miss that second case. Skipping the start entirely would need its own copy of the chain bookkeeping, whereas `finishCrossfade()` should already do that. The state test goes into a small file-local function, because the bare numbers 0 and 6 say little without an explanation.

Take `state_` 0 with the normal chain audible and a request for chain 1. Today `takeCrossfadeRequests()` returns with `crossfadeActive_` set. With the check it returns with the cross-fade finished and chain 1 in charge. With `state_` 2, the same request leaves the cross-fade running, as it does now. If `chain` is 1 and `latest` is 0, both calls run before the check, so the result is still chain 0.

The new chain should already be warm, because it is prepared before its request is posted. The `publishedChains_` marking before the exchange stays as it is. A test should switch boost while off, run one block, and expect `isCrossfading()` to be false and `getAudibleChain()` to be 1. A second one should check that the same switch while on still cross-fades.

@@ -15,6 +15,13 @@
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
+}
+
+// States in which the mix leaves the chains out: off (0), and held silent for
+// an oversampling change (6).
+bool isChainUnheard (int state)
+{
+    return state == 0 || state == 6;
 }
 } // namespace
 
@@ -321,6 +328,13 @@
         if (latest >= 0 && latest != chain)
             startCrossfadeTo (latest);
     }
+
+    // A cross-fade is not heard while the chains are left out of the mix: the
+    // new chain takes over at once, so the old one need not run on and a fade
+    // back in starts on the new chain alone. This also ends a cross-fade that
+    // was still running when the effect went off.
+    if (crossfadeActive_ && isChainUnheard (state_))
+        finishCrossfade();
 }
 
 void OrvoPreamp::startCrossfadeTo (int chain)
